The picture dialog tests leave gaps around what must stay untouched. Applying custom images to two buttons never checks the down state, whose image file is missing and should be skipped, neither after applying nor after Undo. The unreadable image test promises that nothing changes, yet it compares only the undo history. Nothing covers cancelling the picture browser with a picture selected, or cancelling the custom images dialog with readable images entered. Please cover these cases, so that a dialog which alters a button it should leave alone fails a test.

The tests for the custom images dialog are good at showing that wanted changes arrive, but weak at showing that everything else stays put. The two-button test records a `TBefore` for each button, and that struct holds only `Normal`, `Over`, `W` and `H`. The down state is not recorded, so no later check can mention it. That matters because the test deliberately leaves the down image missing, and the dialog is meant to skip it.

A concrete example shows the hole. Suppose the dialog filled the skipped down state with a copy of the 70×26 normal image. Under the present lines, the checks on `NormalB`, `MouseOverB`, the fixed size and `GeneratedNormalB` would still hold, and the test would pass. With the down design recorded, `SamePixels` compares a 70×26 bitmap with the design the button had before and returns false, unless that earlier design happened to be identical.

The same hole exists after Undo. The present loop compares the normal and over bitmaps, `FixedWidth` and `FixedHeight` with the recorded values. It would not notice an Undo that loses the down design, nor one that leaves `FixedSize` switched on with the old numbers beside it. The check before Undo requires `FixedSize` to be true, so its return to the earlier value is worth pinning as well.

The unreadable image test has a different weakness. Its name says the dialog changes nothing, but its only comparison after the click is `Snapshots()` against the earlier count. That proves no undo step was recorded. It does not prove that the button is intact, and a change made without a snapshot is the worse failure, because the user could not undo it.

For example, if a failed accept still set button 0 to a fixed size of 70×26 without taking a snapshot, the count would be equal on both sides and the present test would pass. Once the button's earlier look is compared too, the check on `W`, `H` or `FixedSize` fails, provided the button did not already have that size. So I keep the snapshot check and put the look comparison beside it.

Three tests now need the same record of a button, so I move it out of the two-button test. `TButtonLook` holds the designs of the three states, the `FixedSize` flag and the fixed width and height. `Look` takes one from the engine and `ExpectLook` compares a button with one taken earlier. Both sit in the `Pictures` fixture, because they need `F` and no other test class has a use for them so far.

For the bitmaps I use `GetButtonBitmaps`, which the engine declares with separate outputs for the normal, mouse-over and down designs. It also returns edge sizes and caption offsets that I do not need, hence the two small arrays. That is a little clumsy, but it reads all three states in one documented way. The generated images have a getter of their own, and I do not want those here, since they are derived from the design and the measurements.

A design may be null, because the engine accepts null design bitmaps. `Look` therefore turns a missing design into an empty `TBitmap32` instead of dereferencing it. Two empty bitmaps have equal width and height, so `SamePixels` compares zero pixels and returns true, while an empty one against a 70×26 one fails on the size. A state that gains or loses its design is thus reported like any other difference.

Taking the copies early is safe. `TBitmap32` copies share their pixels until one of them is changed, and the non-const accessors first give the bitmap pixels of its own. A look taken before the click therefore keeps the old pixels even if the engine draws into its bitmap afterwards.

Another route would be to compare the whole project text, which the window fixture can produce through `Document()`. It would suit the cancelled cases, but a mismatch would print two long documents instead of naming the state that moved. It also could not serve the two-button test after applying, where the normal and over designs must differ and the down design must not. Comparing a look covers both situations with one helper.

The picture browser needs a cancelled case of its own. `RunPictureBrowser` is documented to return an empty name when cancelled, and an icon box that passed that empty name on could easily clear the icon. To make both clearing and replacing visible, the test gives button 0 its own 20×20 icon before selecting it. It then selects the picture at index 5 of "Navigation", confirms that `SelectedFile` is not empty, and rejects the browser.

With that setup, a cleared icon stops at `ASSERT_TRUE` on `Img`, and a replaced one fails `SamePixels` against the bitmap from `Filled`. The snapshot count must not move either, since a cancelled choice should not leave an undo step that does nothing. I set the icon directly on the engine because the way it got there is not the subject of this test, and I do it before `SelectButtons` so that the page starts from the button as it is.

The custom images dialog gets the matching case. All three fields receive the path of a readable 70×26 picture, and then the dialog is rejected. This differs from the unreadable image test, where the picture itself prevents the change. Here the cancel alone must prevent it. Both selected buttons are compared with their earlier looks, no error may have been shown, and the snapshot count stays the same.

The existing checks keep their strength. The comparisons after applying still read `NormalB` and `MouseOverB` directly, and the loop after Undo still covers the normal and over designs and both dimensions, now through `ExpectLook`, with the down design and `FixedSize` in addition. Each failure message from `ExpectLook` carries the button index, so a mismatch on button 1 is not mistaken for one on button 0. Because the helper is called only once per button in each test, the test name and that index are enough to locate the failure.

@@ -47,11 +47,40 @@
            std::equal(A.Bits(), A.Bits() + size_t(A.Width()) * A.Height(), B.Bits());
 }
 
+// What the custom images dialog may change on a button: the design of each state and the fixed size.
+struct TButtonLook {
+    TBitmap32 Normal, Over, Down;
+    bool FixedSize;
+    int32_t W, H;
+};
+
 // Each test gets its own scratch folder for the pictures it writes; the window and the helpers
 // (Open, SelectButtons, F, Snapshots) come from TPanelTest.
 class Pictures : public TPanelTest {
   protected:
     vrln::test::TScratchFolder Dir;
+
+    // Copies of button I's designs and size; a state without a design gives an empty bitmap.
+    TButtonLook Look(int I) {
+        TBitmap32 *normal = nullptr, *over = nullptr, *down = nullptr;
+        int32_t edge[4] = {}, ofs[6] = {};
+        F.ME().GetButtonBitmaps(I, normal, over, down, edge[0], edge[1], edge[2], edge[3], ofs[0], ofs[1],
+                                ofs[2], ofs[3], ofs[4], ofs[5]);
+        const TMenuEditorButton& b = F.ME().Buttons[size_t(I)];
+        const TBitmap32 none;
+        return {normal ? *normal : none, over ? *over : none, down ? *down : none,
+                b.FixedSize,             b.FixedWidth,        b.FixedHeight};
+    }
+    // Checks that button I looks as it did when Expected was taken.
+    void ExpectLook(int I, const TButtonLook& Expected) {
+        const TButtonLook now = Look(I);
+        EXPECT_TRUE(SamePixels(now.Normal, Expected.Normal)) << I;
+        EXPECT_TRUE(SamePixels(now.Over, Expected.Over)) << I;
+        EXPECT_TRUE(SamePixels(now.Down, Expected.Down)) << I;
+        EXPECT_EQ(now.FixedSize, Expected.FixedSize) << I;
+        EXPECT_EQ(now.W, Expected.W) << I;
+        EXPECT_EQ(now.H, Expected.H) << I;
+    }
 };
 
 TEST_F(Pictures, BrowserOnTheShippedLibrarySetsTheButtonIcon) {
@@ -150,6 +179,29 @@
     EXPECT_TRUE(SamePixels(*F.ME().Buttons[0].Img, Filled(100, 90, 0xFF3366CC)));
 }
 
+TEST_F(Pictures, CancelledBrowserKeepsTheButtonIcon) {
+    Open("vertical-pictures.vrlp");
+    // An icon of the test's own, so that clearing it is noticed as well as replacing it.
+    const TBitmap32 own = Filled(20, 20, 0xFFCC3366);
+    F.ME().Buttons[0].Img = std::make_unique<TBitmap32>(own);
+    SelectButtons({0});
+    const size_t snapshots = Snapshots();
+    TModalAnswer answer(std::function<void(TfmClipartBrowser&)>([](TfmClipartBrowser& D) {
+        const auto nav = D.lstCategories->findItems("Navigation", Qt::MatchExactly);
+        ASSERT_EQ(nav.size(), 1);
+        D.lstCategories->setCurrentItem(nav.front());
+        // A picture is selected when the browser is cancelled; it must not reach the button.
+        D.SelectIcon(5);
+        EXPECT_FALSE(D.SelectedFile.isEmpty());
+        D.reject();
+    }));
+    F.Window->ButtonPanel()->btnSelectIcon->click();
+    ASSERT_TRUE(answer.Answered);
+    ASSERT_TRUE(F.ME().Buttons[0].Img);
+    EXPECT_TRUE(SamePixels(*F.ME().Buttons[0].Img, own));
+    EXPECT_EQ(Snapshots(), snapshots);
+}
+
 TEST_F(Pictures, IconFileChosenForAnItemGoesThroughTheIconPicker) {
     Open("vertical-pictures.vrlp");
     // The sample must hold a button with a submenu; the loop stops at the first one.
@@ -191,17 +243,9 @@
     const TBitmap32 normal = Filled(70, 26, 0xFF204080), over = Filled(70, 26, 0xFF802040);
     SavePng(normal, Dir.Path / "normal.png");
     SavePng(over, Dir.Path / "over.png");
-    // Copies of each button's state bitmaps and fixed size, taken before the change, so Undo can
-    // be compared against them.
-    struct TBefore {
-        TBitmap32 Normal, Over;
-        int32_t W, H;
-    };
-    std::vector<TBefore> before;
-    for (int i : {0, 1}) {
-        const TMenuEditorButton& b = F.ME().Buttons[size_t(i)];
-        before.push_back({*b.NormalB, *b.MouseOverB, b.FixedWidth, b.FixedHeight});
-    }
+    // Each button's look before the change, so that the skipped state and Undo can be compared
+    // against it.
+    const std::vector<TButtonLook> before = {Look(0), Look(1)};
     const size_t snapshots = Snapshots();
     TModalAnswer answer(std::function<void(TfmCustomButton&)>([&](TfmCustomButton& D) {
         D.edNormal->setText(QString::fromStdString((Dir.Path / "normal.png").string()));
@@ -226,22 +270,20 @@
         EXPECT_EQ(b.FixedHeight, 26) << i;
         EXPECT_EQ(b.ex1[bsNormal], 0);
         EXPECT_EQ(b.GeneratedNormalB->Width(), 70) << i;
+        // The down image's file is missing and was skipped: that state keeps the design it had.
+        EXPECT_TRUE(SamePixels(Look(i).Down, before[size_t(i)].Down)) << i;
     }
     // One Undo restores both buttons' images and sizes together.
     F.Window->Action(TCommandId::Undo)->trigger();
-    for (int i : {0, 1}) {
-        const TMenuEditorButton& b = F.ME().Buttons[size_t(i)];
-        EXPECT_TRUE(SamePixels(*b.NormalB, before[size_t(i)].Normal)) << i;
-        EXPECT_TRUE(SamePixels(*b.MouseOverB, before[size_t(i)].Over)) << i;
-        EXPECT_EQ(b.FixedWidth, before[size_t(i)].W) << i;
-        EXPECT_EQ(b.FixedHeight, before[size_t(i)].H) << i;
-    }
+    for (int i : {0, 1})
+        ExpectLook(i, before[size_t(i)]);
 }
 
 TEST_F(Pictures, UnreadableCustomImageKeepsTheDialogOpenAndChangesNothing) {
     Open("vertical-pictures.vrlp");
     SelectButtons({0});
     std::ofstream(Dir.Path / "bad.png") << "no picture here";
+    const TButtonLook before = Look(0);
     const size_t snapshots = Snapshots();
     TModalAnswer answer(std::function<void(TfmCustomButton&)>([&](TfmCustomButton& D) {
         D.edNormal->setText(QString::fromStdString((Dir.Path / "bad.png").string()));
@@ -254,8 +296,31 @@
     }));
     F.Window->ButtonStylePanel()->btnOwnImages->click();
     ASSERT_TRUE(answer.Answered);
-    // No snapshot was taken, so the project and its history are unchanged.
+    // No snapshot was taken, and the button was not changed behind the history's back either.
     EXPECT_EQ(Snapshots(), snapshots);
+    ExpectLook(0, before);
+}
+
+TEST_F(Pictures, CancelledCustomImagesLeaveTheButtonsAsTheyWere) {
+    Open("vertical-pictures.vrlp");
+    SelectButtons({0, 1});
+    SavePng(Filled(70, 26, 0xFF204080), Dir.Path / "own.png");
+    const TButtonLook first = Look(0), second = Look(1);
+    const size_t snapshots = Snapshots();
+    TModalAnswer answer(std::function<void(TfmCustomButton&)>([&](TfmCustomButton& D) {
+        // Every state gets a readable image, so only the cancel keeps them from the buttons.
+        const QString file = QString::fromStdString((Dir.Path / "own.png").string());
+        D.edNormal->setText(file);
+        D.edOver->setText(file);
+        D.edDown->setText(file);
+        D.reject();
+    }));
+    F.Window->ButtonStylePanel()->btnOwnImages->click();
+    ASSERT_TRUE(answer.Answered);
+    EXPECT_TRUE(F.Prompts->Errors.isEmpty());
+    EXPECT_EQ(Snapshots(), snapshots);
+    ExpectLook(0, first);
+    ExpectLook(1, second);
 }
 
 } // namespace
